In a window, an image or text whose width or height is over the renderer's texture limit is not drawn. SDL refuses the texture, so `image` and `text` return id 0, and for an image the log gets an empty line. Large backgrounds and very long texts can therefore disappear on weaker graphics hardware while they show elsewhere. Such pictures should be drawn with reduced detail, at the size and position they would have without the limit. If an image still cannot become a texture, the log should name the image and give SDL's reason.

Both `image` and `text` pass their surface straight to `SDL_CreateTextureFromSurface`. SDL compares the surface with the renderer's `max_texture_width` and `max_texture_height` and returns null when either side is over a limit that is set. Neither function looks at those limits beforehand, so an oversized picture ends as a `TextureInfo` with id 0, and that result is cached.

For an image the failure is also hard to diagnose. `err` is filled when the asset cannot be opened or the PNG cannot be decoded, but the branch where the texture is refused leaves it untouched. `logLine(err)` then writes an empty line. A developer sees a blank line in the log and a hole on the screen, with nothing that connects the two.

The limits matter in practice because `loadPng` accepts sides up to `kMaxPngSide`, which is 16384, while many graphics devices stop at 8192 or 4096. Text has no such cap of its own. It is rendered with a wrap width of 0, so a long line without a newline just makes a wider surface.

One answer is to cut the picture into several textures. That does not fit the interface, because `TextureInfo` carries a single id and `drawTriangles` takes a single texture, so every caller would have to learn about tiles. Another answer for text alone is a smaller font, but that does nothing for images, and it would reduce the height of a text that is only too wide. Shrinking the surface before the upload serves both functions in the same way.

Shrinking stays invisible to callers because texture coordinates run from 0 to 1 across the texture, whatever its resolution. What callers use for layout is the reported width and height. So I have to read the surface's size before shrinking it and report that size, not the size of the smaller copy. If I reported the smaller one, a background would occupy less of the screen on one machine than on another.

The two sides can be limited independently. With a limit of 8192 on each side, a text surface of 10000x20 needs a narrower copy, but its 20 rows are fine. Preserving the aspect ratio in the texture would throw away rows for no gain, since the quad restores the proportions anyway. The copy therefore becomes 8192x20.

For the filter, nearest-texel copying would drop whole columns, and thin glyph strokes could vanish with them. Bilinear sampling has a similar weakness once the ratio passes two, because it reads only a few neighbours. I prefer averaging every source texel under each destination texel, weighted by the covered area. The overlaps are whole numbers if a side is measured as the product of its old and new lengths, so 64-bit integers hold the sums exactly and no floating-point error builds up along a wide row.

Alpha has to weigh the colours as well. Take one row of three texels, opaque white followed by two of transparent black, shrunk to two texels. The first result covers the first source texel with weight 2 and the second with weight 1. Its alpha is 510 divided by 3, which is 170, and its colour stays 255 in each channel. A plain average of the channels would give 170 for the colour too, and images would get dark fringes along their transparent edges.

A destination texel whose sources are all fully transparent has no colour weight, so dividing by the sum of alpha would divide by zero. In that case I return the first source texel under it. It is transparent like the others, and it keeps the colour stored there, which is safer than inventing black if textures are ever sampled with linear filtering.

Now the values for an image of 6000x3000 on a renderer limited to 4096 in each direction. At present SDL refuses the texture, `image` returns id 0 with a size of 0x0, and an empty line is logged. With the shrinking step the texture is 4096x3000, the id is valid, and the reported size is 6000x3000. For text, suppose 18 pixels are asked for, the font is 20 high, and the 10000x20 surface meets a limit of 8192. Today that gives id 0. Afterwards `k` is still 0.9 and the reported size is 9000x18.

A limit of 0 means that the renderer states none, and SDL's software renderer reports exactly that. The shrinking step must read 0 as unlimited, or it would ask for an empty surface. It also means `ImageBackend` keeps uploading surfaces at full size, so its copied texels and its `textureCount` checks should see no difference. If the renderer's information cannot be read at all, the surface goes through as it is.

Ownership needs care, because both functions free `s` at the end. The step that fits the surface takes it over: when a smaller copy is made, the large surface is freed and the copy takes its place in `s`. `texturePixels` then receives the surface that the texture was made from, and the existing `SDL_FreeSurface(s)` frees the right one. When there is no memory for the copy, the step hands back the original. SDL then refuses it, and the result is id 0 as it is now.

That remaining failure is why the image branch gets an error text of its own. It names the image and appends `SDL_GetError()`, in the style of the decoding message next to it. The result is still cached, so the line appears once. I leave failed texts silent, since `text` logs nothing today and its strings can change every frame.

The cost falls only on oversized pictures, once per cached entry. Every source texel is read at least once, and texels on a boundary more often, which can be noticeable for a picture near 16384 on both sides, but that picture would not appear at all otherwise. A picture within the limits pays for one query of the renderer's information. A test should pin that ordinary images and texts in `ImageBackend` keep their sizes and pixels. The shrinking path needs a window renderer with a real limit, so on a device with a known limit I would check that the id is nonzero and the reported size is that of the file.

@@ -3,9 +3,10 @@
  * create functions build their object in steps and hand the renderer to setRenderer, which also
  * starts the font library; when a step fails they return null and the destructors undo what was
  * done. Images and texts are cached, and share one table of textures whose ids are slot numbers
- * plus one. The image backend also copies texture pixels, so that it can fill triangles itself and
- * leave the rest to SDL. Frame numbers decide, at the end of a frame, which unused texts are
- * dropped.
+ * plus one. A picture with a side over the renderer's limit is shrunk to fit before it becomes a
+ * texture, and callers still get its full size. The image backend also copies texture pixels, so
+ * that it can fill triangles itself and leave the rest to SDL. Frame numbers decide, at the end of
+ * a frame, which unused texts are dropped.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -205,6 +207,101 @@
     }
 }
 
+namespace {
+// The first and last source texel, along one side, that lie under one texel of the shrunk side.
+struct Span {
+    int first, last;
+};
+
+// Both helpers below measure a side as from * to units. A source texel is then `to` units long and
+// a shrunk one `from` units, so every border falls on a whole number.
+Span texelsUnder(int shrunk, int from, int to) {
+    const std::int64_t start = static_cast<std::int64_t>(shrunk) * from;
+    return {static_cast<int>(start / to), static_cast<int>((start + from - 1) / to)};
+}
+
+// How many units a source texel and a shrunk texel have in common. Shrinking 3 texels to 2, the
+// first shrunk texel shares 2 units with source texel 0 and 1 unit with source texel 1.
+std::uint64_t overlap(std::int64_t source, std::int64_t shrunk, std::int64_t from,
+                      std::int64_t to) {
+    return static_cast<std::uint64_t>(std::min((source + 1) * to, (shrunk + 1) * from) -
+                                      std::max(source * to, shrunk * from));
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The average of the source texels under texel x, y of the shrunk surface, both in ARGB8888.
+// Colours count by their alpha as well as by area, so that the unseen colour of transparent
+// texels does not stain the edges of a shape.
+Uint32 averageTexel(const SDL_Surface* from, const SDL_Surface* to, int x, int y) {
+    const Span columns = texelsUnder(x, from->w, to->w);
+    const Span rows = texelsUnder(y, from->h, to->h);
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const Uint32* row = rowOf(from, sy);
+        const std::uint64_t high = overlap(sy, y, from->h, to->h);
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const Uint32 p = row[sx];
+            const std::uint64_t weight = high * overlap(sx, x, from->w, to->w) * (p >> 24);
+            a += weight;
+            r += weight * ((p >> 16) & 255);
+            g += weight * ((p >> 8) & 255);
+            b += weight * (p & 255);
+        }
+    }
+    // Nothing but transparent texels: any of them will do, and it keeps its colour.
+    if (a == 0)
+        return rowOf(from, rows.first)[columns.first];
+    auto rounded = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<Uint32>((sum + weights / 2) / weights);
+    };
+    // The overlaps of one shrunk texel add up to from->w across and from->h down.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    return (rounded(a, area) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// A new surface of w x h, neither side longer than before, with the whole picture on it. Returns
+// nullptr when there is no memory for it; the surface passed stays the caller's.
+SDL_Surface* shrink(SDL_Surface* s, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from)
+        return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to)
+        for (int y = 0; y < h; ++y) {
+            Uint32* out = rowOf(to, y);
+            for (int x = 0; x < w; ++x)
+                out[x] = averageTexel(from, to, x, y);
+        }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Takes the surface over and returns one within the renderer's texture limits: the same one if it
+// fits, else a shrunk copy. Each side is held to its own limit, since texture coordinates stretch
+// the picture back: at a limit of 8192, a text of 10000x20 keeps all its 20 rows.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return s;
+    // A limit of 0 means there is none, as with the software renderer.
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h)
+        return s;
+    SDL_Surface* shrunk = shrink(s, w, h);
+    if (!shrunk)
+        return s; // still too large, so making the texture fails and the caller handles that
+    SDL_FreeSurface(s);
+    return shrunk;
+}
+} // namespace
+
 TextureInfo SdlBackend::image(const std::string& name) {
     if (auto it = images_.find(name); it != images_.end())
         return it->second;
@@ -212,10 +309,15 @@
     std::string err;
     if (AssetBytes bytes; bytes.open(name, err)) {
         if (SDL_Surface* s = loadPng(bytes.data(), bytes.size(), err)) {
+            // The size callers lay out with is the file's, even if the texture has to be smaller.
+            const int w = s->w, h = s->h;
+            s = fitToRenderer(renderer_, s);
             if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s)) {
-                info = {store(t), s->w, s->h};
+                info = {store(t), w, h};
                 // Must come before the surface is freed: a derived backend copies the pixels here.
                 texturePixels(info.id, s);
+            } else {
+                err = "cannot make a texture of image '" + name + "': " + SDL_GetError();
             }
             SDL_FreeSurface(s);
         } else {
@@ -244,14 +346,17 @@
         // A wrap width of 0 breaks lines only at newlines in the text. The glyphs are white, so
         // vertex colours can tint them to any colour.
         if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, 0)) {
+            // Taken before a long text is shrunk, so that it is still laid out at its full length.
+            const int w = s->w, h = s->h;
+            s = fitToRenderer(renderer_, s);
             if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s)) {
                 // Report the size in units of the asked-for line height.
                 float k = static_cast<float>(pixelHeight) / static_cast<float>(TTF_FontHeight(f));
                 // Whole point sizes seldom hit the height exactly. If 18 was asked for and the
                 // font is 20 high, k is 0.9 and a 200x20 surface is reported as 180x18, while the
-                // texture keeps its full pixels.
-                info = {store(t), static_cast<int>(std::lround(s->w * k)),
-                        static_cast<int>(std::lround(s->h * k))};
+                // texture keeps all the pixels that the renderer's limit allows.
+                info = {store(t), static_cast<int>(std::lround(w * k)),
+                        static_cast<int>(std::lround(h * k))};
                 texturePixels(info.id, s);
             }
             SDL_FreeSurface(s);
@@ -331,7 +436,8 @@
 }
 
 // Keeps a copy under the same slot number as in textures_, in the pixel format of the image, for
-// drawTriangles to read. The caller still owns and frees the surface it passed.
+// drawTriangles to read. The caller still owns and frees the surface it passed. The software
+// renderer sets no limit on textures, so the surface arrives here unshrunk.
 void ImageBackend::texturePixels(TextureId id, SDL_Surface* surface) {
     if (id <= 0)
         return;
